A test can ask for the next allocation of a given size to fail, but over-aligned allocations escape the request. A type with a large alignas goes to the library's aligned operator new, so the armed fault does not fire, and it stays armed for a later allocation of the same size. Please make over-aligned allocations, throwing and nothrow, single and array, fail on request as ordinary ones do, and have this program free them as well. Plain allocations should behave as before, and the program must still build where the language has no aligned new.

The promise to tests is that the first allocation of exactly the requested number of bytes, on any thread, throws std::bad_alloc. The present code keeps that promise only for allocations that reach allocate, and allocate takes nothing but a size. Since C++17, a type whose alignment exceeds what plain new guarantees is allocated through a separate set of operators that also take a std::align_val_t. The program replaces none of those, so such requests go to the library's versions and never compare their size with fail_size.

A concrete case shows the effect. Suppose a test arms 4096 and the code under test creates a 4096-byte object declared alignas(64). The compiler calls operator new with 4096 and an alignment of 64, the library serves it, and the allocation succeeds. allocation_failed stays false and fail_size still holds 4096. If an unrelated plain allocation of 4096 bytes follows while the fault is armed, it takes the fault instead, so the test fails the wrong piece of code.

That second half makes the gap more than a missing feature. A test that checks failed() would at least complain when nothing fires, and the existing send test does check it. When another allocation of the same size picks the fault up, failed() is true and the test appears to have exercised a path that it never reached. Compression code is a plausible place for over-aligned buffers, so I want this settled before a test depends on it.

The comment above the nothrow operators has the same blind spot. It says that every allocation of the program comes from malloc and goes back to free, but an over-aligned one is served by the library's operator and released by the library's matching delete. Once the aligned forms are replaced here, the accurate wording is that memory comes from malloc or posix_memalign and goes back to free, so the comment has to change along with the code.

The check for an armed fault should exist once. It has a small subtlety: the size is compared first, and then compare_exchange_strong sets fail_size to zero, so only one thread can claim the fault. I move that check unchanged into fail_if_armed, which either throws or returns, and both allocation paths call it first. With 4096 armed and a plain request for 4096 bytes, the result is the same as now: allocation_failed becomes true and std::bad_alloc is thrown. A plain request for 100 bytes still goes to malloc.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. posix_memalign accepts any size, and its memory may be passed to free, so the aligned deletes can have the same one-line body as the plain ones. The code already depends on POSIX through pthread_create and dlsym, so this brings in no new kind of platform requirement.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of the pointer size. Types that need the aligned operators exceed that anyway, but someone can call the operator directly with a small value. With a size of 24 and an alignment of 4 on a 64-bit system, the boundary becomes 8, which also satisfies 4. std::max expresses this, and it needs the algorithm header. An alignment above the pointer size that is not a power of two makes posix_memalign return an error, which turns into std::bad_alloc.

A size of zero gets the same treatment as in the plain path, where one byte is requested instead. posix_memalign may return a null pointer for a size of zero, and a throwing operator new must not return null. The size compared with the armed value is still the one the caller passed, before that substitution, so the aligned path matches sizes by the same rule as the plain path.

I replace the nothrow aligned forms explicitly, although the library's defaults are specified to call the throwing ones. The existing code already does this for the unaligned nothrow forms, so that the whole family belongs to the program and no allocation is paired with a foreign delete. The new ones follow the same pattern of catching std::bad_alloc and returning nullptr. A shared helper could save a few lines, but it would also mean rewriting the two existing nothrow forms, which work correctly.

The deletes need equal care. For each of the single and array forms there is an aligned delete, a sized aligned delete and a nothrow aligned delete, which makes six in total. The last kind runs when a constructor throws after a nothrow aligned new. If one of them were left out, that release would go to the library's version. With common library implementations this would probably work, but it would rely on an implementation detail and could upset a tool that checks matching allocation functions.

I do not know for certain which language standard the build selects, although C++17 is probable. Therefore the aligned parts sit behind __cpp_aligned_new, the standard feature-test macro for exactly this facility. Where it is undefined, the language does not generate calls to aligned operators, so there is nothing to intercept, and the rest compiles as before. The split of allocate stays outside the guard, because the plain path uses it in either case.

A test should arm a size, call the aligned operator new directly with that size and an alignment of 64, and expect std::bad_alloc and a true failed(). A direct call is better than a new expression, because the compiler may omit a new expression whose result is unused. The nothrow form should return nullptr under the same conditions. A second aligned request of that size should then succeed, give an address divisible by 64 and be released cleanly. Repeating this for the array forms would cover the remaining entry points.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,15 +18,31 @@
 std::atomic<bool> refusing{false};
 std::atomic<int> threads_refused{0};
 
-void* allocate(std::size_t n) {
+// Throws, once, if a test has asked for an allocation of `n` bytes to fail.
+void fail_if_armed(std::size_t n) {
     std::size_t armed = fail_size.load();
     if (armed != 0 && n == armed && fail_size.compare_exchange_strong(armed, 0)) {
         allocation_failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t n) {
+    fail_if_armed(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocate(std::size_t n, std::align_val_t align) {
+    fail_if_armed(n);
+    // posix_memalign takes no alignment below a pointer's size; free takes its memory back.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, n == 0 ? 1 : n) == 0) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -35,8 +52,17 @@
 void* operator new[](std::size_t n) {
     return allocate(n);
 }
+#ifdef __cpp_aligned_new
+// Over-aligned types come here, where the language has these forms (C++17).
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocate(n, align);
+}
+#endif
 // The nothrow forms too (the library's temporary buffers use them): every allocation of
-// the program then comes from malloc and goes back to free.
+// the program then comes from malloc or posix_memalign and goes back to free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocate(n);
@@ -51,6 +77,22 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -69,6 +111,28 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The same for what the aligned forms gave out.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 // Seen by the libraries the program loads (the build hides symbols by default).
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread,
